When the weather capture helper goes wrong, it often gives no usable sign of it. An answer that cannot be formatted as a protocol line is dropped, so the weather window is left without a reply. Malformed command lines are skipped without a word, and an overlong line ends the helper just like a normal shutdown. A refused page or capture says only "refused". Failed commands should still get an error answer when their reason cannot be sent, and the other cases should be explained on stderr. An overlong line should also give a failing exit status. Error answers that can be sent today must keep their text.

The helper answers on stdout, and `Answer` is the only way out for these replies. It asks `FormatCaptureLine` for a line and prints it only if there is one. If the argument cannot be formatted, the function returns as if everything had gone well, and no caller can tell. For the weather window this is the worst kind of failure: it has sent a command, the command has finished, and no reply comes.

This probably stays rare, but it does not look impossible. `CaptureFailed` passes on a free-text `Reason`, and a reason with a line break in it probably does not survive formatting. An unknown verb is echoed with " unknown" after it, so a very long verb may no longer fit in the answer. A file name goes through `QString` and back to UTF-8, and invalid bytes become longer replacement characters on the way. The exact conditions belong to `FormatCaptureLine` and still have to be checked there, but the caller should cope with a refusal whatever its cause.

I therefore let `Answer` return whether it sent anything, and I put the error answers behind a small `Fail` function. `Fail` joins the command name and the reason with a space, which is the form these answers already have. If that cannot be sent, it writes the full text to stderr and answers with the command name and "failed". If even the name is the problem, it answers "command failed". Keeping the command name first matters, because the window probably uses it to tell which command the error belongs to.

I considered putting the fallback inside `Answer` itself, but `Answer` knows only the answer verb. For a failed capture, that verb is `CaptureError`, which does not say which command went wrong. The `Captured` handler needs the same care: if the file name cannot be sent back with `CaptureDone`, it now reports a failure of `CaptureTake` with the reason "answer unsendable". The picture has been saved at that point, but the window cannot learn its name from the helper, so an error is better than silence.

The refusals are a different matter. The window gets "refused" for a page or a capture, and that text stays exactly as it is, because stdout is a protocol and the other side may compare it. The explanation goes to stderr instead. For a page, I separate an address that `QUrl` cannot parse in strict mode from a valid one that is not http or https with a host, which is the rule `LoadablePage` documents. I do not print the address itself, since a weather page's address may say where the user lives.

For a capture, the useful distinction is whether the helper was given a folder at all. An empty `Folder` means that every capture is refused, whatever its name, and someone starting the helper by hand is likely to run into that. Otherwise the message states the rule of `WritableCapture`: a .bmp directly in the capture folder that is missing or a plain file. Repeating the rule is more honest than guessing which part of it failed, because the function returns only a `bool`.

The reader thread has two silent cases of its own. When `ParseCaptureLine` yields nothing, the line is skipped. I keep the skipping and add a message on stderr. An error answer on stdout would be a new reply that belongs to no command, and the window might take it for the result of a command that is still running. The message is safe to write from the reader thread, because `std::cerr` may be used from several threads, and each message is built as one string before it is written.

The other case is the end of the loop. It stops either because `std::cin.get` fails or because `Lines.Feed` returns false for a line past the limit, and both lead to the same `quit`. After the loop, the stream tells them apart: at the end of the input `std::cin` tests false, while after a rejected byte it still tests true, since that byte was read successfully. I set `Overlong` there and keep the queued `quit`, so commands queued earlier still run first. The main thread reads the flag only after `Reader.join()`, so a plain `bool` is enough.

Two inputs show the difference. Suppose the window asks for the page "file:///tmp/a.html". Today the only trace is the error answer ending in "refused". Afterwards the same answer is sent, and stderr also says "ruxa-weather-capture: page refused: the address is not http or https with a host". Now suppose that a line grows past the limit. Today `quit` makes `exec` return 0, and the process exits with 0 and no message. Afterwards it prints "a command line is past the protocol's limit" and exits with 1. Closing the input still returns `Result`.

A test can drive the helper through its pipes. It should pin down that a refused page keeps its present answer while stderr gives the cause, that a valid command after a malformed line is still obeyed, and that the exit status is 1 for an overlong line and 0 for a closed input. A very long unknown verb that is still within the input limit is a good case for the fallback, because some error answer must arrive. It still has to be checked that the window does not treat a non-zero exit status differently from an ordinary end, although it probably just sees the helper gone in both cases.

@@ -17,11 +17,31 @@
 
 namespace {
 
-void Answer(std::string_view Verb, const QString& Argument = {}) {
+// Explains a problem on stderr; stdout carries nothing but the protocol.
+void Complain(const QString& Text) {
+    std::cerr << "ruxa-weather-capture: " + Text.toStdString() + '\n';
+}
+
+// False when no line can be made of the answer, and then nothing is sent.
+bool Answer(std::string_view Verb, const QString& Argument = {}) {
     const QByteArray Text = Argument.toUtf8();
-    if (const auto Line = FormatCaptureLine(
-            Verb, std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())))) {
-        std::cout << *Line << std::flush;
+    const auto Line = FormatCaptureLine(
+        Verb, std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())));
+    if (!Line) {
+        return false;
+    }
+    std::cout << *Line << std::flush;
+    return true;
+}
+
+// Answers that Command failed, with a shorter text when the reason can't be sent.
+void Fail(const QString& Command, const QString& Reason) {
+    const QString Text = Command + QLatin1Char(' ') + Reason;
+    if (!Answer(CaptureError, Text)) {
+        Complain(QStringLiteral("unsendable error: ") + Text);
+        if (!Answer(CaptureError, Command + QStringLiteral(" failed"))) {
+            Answer(CaptureError, QStringLiteral("command failed"));
+        }
     }
 }
 
@@ -32,16 +52,23 @@
         if (LoadablePage(Address)) {
             Page.Navigate(Address);
         } else {
-            Answer(CaptureError, QString::fromUtf8(CaptureNavigate) + QStringLiteral(" refused"));
+            Complain(Address.isValid()
+                         ? QStringLiteral("page refused: the address is not http or https with a host")
+                         : QStringLiteral("page refused: the address is malformed"));
+            Fail(QString::fromUtf8(CaptureNavigate), QStringLiteral("refused"));
         }
     } else if (Command.Verb == CaptureTake) {
         if (WritableCapture(Argument, Folder)) {
             Page.Capture(Argument);
         } else {
-            Answer(CaptureError, QString::fromUtf8(CaptureTake) + QStringLiteral(" refused"));
+            Complain(Folder.isEmpty()
+                         ? QStringLiteral("capture refused: the helper was started without a folder")
+                         : QStringLiteral("capture refused: the file must be a .bmp directly in the "
+                                          "capture folder, either missing or a plain file"));
+            Fail(QString::fromUtf8(CaptureTake), QStringLiteral("refused"));
         }
     } else {
-        Answer(CaptureError, QString::fromStdString(Command.Verb) + QStringLiteral(" unknown"));
+        Fail(QString::fromStdString(Command.Verb), QStringLiteral("unknown"));
     }
 }
 
@@ -60,19 +87,23 @@
     const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     TCapturePage Page;
     QObject::connect(&Page, &TCapturePage::Completed, [] { Answer(CaptureCompleted); });
-    QObject::connect(&Page, &TCapturePage::Captured,
-                     [](const QString& FileName) { Answer(CaptureDone, FileName); });
+    QObject::connect(&Page, &TCapturePage::Captured, [](const QString& FileName) {
+        if (!Answer(CaptureDone, FileName)) {
+            Fail(QString::fromUtf8(CaptureTake), QStringLiteral("answer unsendable"));
+        }
+    });
     QObject::connect(&Page, &TCapturePage::LoadFailed, [] {
-        Answer(CaptureError, QString::fromUtf8(CaptureNavigate) + QStringLiteral(" load failed"));
+        Fail(QString::fromUtf8(CaptureNavigate), QStringLiteral("load failed"));
     });
     QObject::connect(&Page, &TCapturePage::CaptureFailed, [](const QString& Reason) {
-        Answer(CaptureError, QString::fromUtf8(CaptureTake) + QLatin1Char(' ') + Reason);
+        Fail(QString::fromUtf8(CaptureTake), Reason);
     });
 
     // Commands are read on their own thread and run on the main one; the end of the
     // input (the window closed it, or its process ended) ends the helper, and so does a
-    // line past the protocol's limit.
-    std::thread Reader([&Page, &Folder] {
+    // line past the protocol's limit, but with a failing exit status.
+    bool Overlong = false; // Written by the reader, read once it is joined.
+    std::thread Reader([&Page, &Folder, &Overlong] {
         TCaptureLineReader Lines;
         char Byte = 0;
         while (std::cin.get(Byte) && Lines.Feed(std::string_view(&Byte, 1))) {
@@ -82,12 +113,19 @@
                         &Page,
                         [&Page, &Folder, Command = *Command] { Obey(Page, Folder, Command); },
                         Qt::QueuedConnection);
+                } else {
+                    Complain(QStringLiteral("a malformed command line is skipped"));
                 }
             }
+        }
+        // At the end of the input the stream has failed; after a refused byte it has not.
+        if (std::cin) {
+            Overlong = true;
+            Complain(QStringLiteral("a command line is past the protocol's limit"));
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int Result = QApplication::exec();
     Reader.join();
-    return Result;
+    return Overlong ? 1 : Result;
 }
